The lookup dialog never tells the user what its grid is showing. A search that finds nothing leaves an empty grid without a word. If the user changes the text or the search mode without pressing Pesquisar, the old rows stay there as if they answered the new search. The dialog should show a short line below the grid, which may take a little of its height. That line should give the number of rows and the mode, suggest a next step when a search text finds nothing, say when the list no longer matches the search box, and say when no list is loaded. Patterns and returned values must stay as they are.

The dialog runs the query again in three handlers: FormShow, B_PesquisaClick and DBGrid1TitleClick. None of them reports the number of rows. FormShow and B_PesquisaClick bind a pattern, close the query and open it, and the grid is left to speak for itself. When the pattern matches nothing, the user sees an empty grid, which looks the same as a grid whose query did not open.

The second gap is less obvious. The text box and the three radio buttons can change at any time, but B_PesquisaClick binds a new pattern only when it runs. Between those two moments the grid shows the rows of the previous pattern next to a box that says something else. The user can accept a row from that list while believing that it answers the new text.

One example shows both problems. The box holds SILVA with RadioButton1 checked, so padraoPesquisa gives %SILVA%, and that value is bound when the search runs. The user then checks RadioButton2, and padraoPesquisa now gives SILVA%. Under the present lines nothing on the form changes: the grid still lists names with SILVA in the middle, although the mode says "Iniciado por".

With the new line, the same click on RadioButton2 shows "Pesquisa alterada: clique em Pesquisar para atualizar a lista." If the search then finds three rows, the line reads "3 registros com o texto no início do campo." If it finds none, it reads "Nenhum registro encontrado. Tente o modo Conteúdo.", because the wider mode is the obvious next try. When the mode is already Conteúdo, the advice is to try another text instead.

To detect an outdated list I need the pattern that produced it. I could store a copy at each search, but that would be a second record of something the query already holds. The parameter WordSearch keeps the bound value, so comparing its asString with padraoPesquisa is enough. OrdenaPorTitulo is documented to keep parameter values, so a title click on an outdated list should leave it marked as outdated.

The comparison uses the pattern and not the raw text, which gives the right answer for harmless changes. Typing silva over SILVA produces the same pattern after maiusculasAscii, and a trailing blank disappears in aparaTexto, so neither marks the list as outdated. If the user changes the text and then restores it, the line goes back to the row count, which is correct because the rows never changed.

When WordSearch is false, the statement need not have the parameter at all. The check therefore returns early in that case, and it uses findParam, which returns a null pointer where paramByName would presumably fail. The line then gives only the number of rows, without a mode, because the search panel is hidden and no text takes part. An empty box is treated the same way: the row count appears without mention of a text.

The search mode is now needed in two places, for the pattern and for the wording. At present padraoPesquisa tests RadioButton1 and RadioButton2 itself and treats the remaining case as RadioButton3. I prefer to read the buttons once, in modoPesquisa, and let both users switch on the result, so that the description cannot drift away from the pattern. The three results for SILVA remain %SILVA%, SILVA% and %SILVA. The constructor comment that explains why one button starts checked has to refer to the new function.

The line must also be right when something fails. In B_PesquisaClick the query is closed before it is opened, so a failure of open probably leaves it inactive. A plain call at the end of the handler would be skipped by the exception, and the old count would stay on the form. A scope guard at the start of the handler runs on both paths, and an inactive query then gives "Lista não carregada." The same guard suits FormShow and DBGrid1TitleClick.

I considered following the query's opened and closed signals instead. They would cover every run, but the query probably belongs to the form, and a query that is closed during the form's destruction could then call back into a form that is already partly gone. Updating from the handlers avoids that question. For the text box and the radio buttons I do use Qt's textChanged and toggled signals, since those leave OnChange and OnClick free for whoever assigns them.

Those signals can also fire while the form is not showing, for instance when code checks a radio button just to read padraoPesquisa. The description tests active first, so such a change only produces the text for an unloaded list and does not touch the parameter. The connections are made at the end of the constructor, after the label and all three buttons exist, so the early setChecked on RadioButton1 does not reach an unfinished form.

The line needs a place that is visible in both kinds of use. Panel1 is hidden when WordSearch is false, so a label inside it would be lost for plain lists. A narrow panel docked at the bottom of the form is always present, and the grid takes the remaining space. The cost is 21 pixels of grid height, which I accept in preference to changing the size of the form. The line leaves the typed text out, since the box already shows it and a label would interpret an ampersand in it.

Open reads the accepted row and then closes the query. I refresh the line after that close, so that it does not keep a count for rows that are gone. The returned value and Results are already settled by then. The wording also needs a singular form, because "1 registros" would look careless, so the count has a small function of its own.

Tests should pin the caption after a show with rows, after a search without rows in Conteúdo and in another mode, and with exactly one row. They should also change the mode after a search, expect the notice, restore the mode and expect the count again. A statement that fails to open should leave the text for an unloaded list. The existing checks of padraoPesquisa, Open and GetResults cover what has to remain the same.

@@ -5,6 +5,10 @@
  * reads the accepted row before closing it. Each search binds the pattern from padraoPesquisa to
  * WordSearch and runs the query again. Only a title click changes the statement itself, through
  * OrdenaPorTitulo, which works on whatever query the given grid shows.
+ *
+ * A line below the grid describes the listing: how many rows it has and under which mode, that no
+ * list is loaded, or that the search box has changed since the rows were read. mostraSituacao
+ * writes it after each run of the query and after each change of the text or the mode.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -21,9 +25,95 @@
 #include "ui/services.h"
 #include "ui/style.h"
 
+#include <QScopeGuard>
 #include <QStyle>
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The part of the field in which the text is looked for.
+enum class Modo { Conteudo,
+                  Inicio,
+                  Final };
+
+// RadioButton3 is what remains when neither of the first two is checked.
+Modo modoPesquisa(const TF_PesquisaGlobal &form)
+{
+    if (form.RadioButton1->isChecked())
+        return Modo::Conteudo;
+    if (form.RadioButton2->isChecked())
+        return Modo::Inicio;
+    return Modo::Final;
+}
+
+QString textoPesquisa(const TF_PesquisaGlobal &form)
+{
+    return lookup::aparaTexto(lookup::maiusculasAscii(form.Word_Search->text()));
+}
+
+// Whether the search box asks for something else than the rows in the grid. The parameter still
+// holds the pattern those rows were read with, so no copy of it is needed.
+bool pesquisaAlterada(const TF_PesquisaGlobal &form)
+{
+    if (!form.WordSearch)
+        return false;
+    const db::TParam *param = form.Query->findParam(QStringLiteral("WordSearch"));
+    return param && param->asString() != form.padraoPesquisa();
+}
+
+QString criterio(Modo modo)
+{
+    switch (modo) {
+    case Modo::Conteudo:
+        return QStringLiteral(" com o texto no conteúdo do campo");
+    case Modo::Inicio:
+        return QStringLiteral(" com o texto no início do campo");
+    case Modo::Final:
+        break;
+    }
+    return QStringLiteral(" com o texto no final do campo");
+}
+
+QString quantidade(int total)
+{
+    if (total == 1)
+        return QStringLiteral("1 registro");
+    return QString::number(total) + QStringLiteral(" registros");
+}
+
+QString descreveListagem(const TF_PesquisaGlobal &form)
+{
+    if (!form.Query->active())
+        return QStringLiteral("Lista não carregada.");
+    if (pesquisaAlterada(form))
+        return QStringLiteral("Pesquisa alterada: clique em Pesquisar para atualizar a lista.");
+    const int total = form.Query->recordCount();
+    const bool comTexto = form.WordSearch && !textoPesquisa(form).isEmpty();
+    if (!comTexto)
+        return total == 0 ? QStringLiteral("Nenhum registro encontrado.")
+                          : quantidade(total) + QStringLiteral(".");
+    const Modo modo = modoPesquisa(form);
+    if (total > 0)
+        return quantidade(total) + criterio(modo) + QStringLiteral(".");
+    // Conteúdo is the widest mode; only in the other two can a change of mode find more.
+    return modo == Modo::Conteudo
+        ? QStringLiteral("Nenhum registro encontrado. Tente outro texto.")
+        : QStringLiteral("Nenhum registro encontrado. Tente o modo Conteúdo.");
+}
+
+QString nomeSituacao()
+{
+    return QStringLiteral("L_Situacao");
+}
+
+void mostraSituacao(const TF_PesquisaGlobal &form)
+{
+    if (auto *situacao = form.component<ui::Label>(nomeSituacao()))
+        situacao->setCaption(descreveListagem(form));
+}
+
+} // namespace
 
 void OrdenaPorTitulo(ui::DataGrid *Grid, ui::GridColumn *Column)
 {
@@ -65,7 +155,7 @@
     italico.setPixelSize(13);
     italico.setItalic(true);
     RadioButton1->setFont(italico);
-    // One mode has to be checked from the start, because padraoPesquisa takes "neither of the
+    // One mode has to be checked from the start, because modoPesquisa takes "neither of the
     // first two" as RadioButton3.
     RadioButton1->setChecked(true);
     RadioButton2 = radio("RadioButton2", QStringLiteral("Iniciado por"),
@@ -85,6 +175,16 @@
     B_Pesquisa->setGeometry(324, 30, 94, 25);
     m_busca = B_Pesquisa;
 
+    // On a panel of its own, since Panel1 is hidden when the caller does not use WordSearch.
+    auto *painelSituacao = new ui::Panel(this);
+    painelSituacao->setObjectName(QStringLiteral("Panel_Situacao"));
+    painelSituacao->setBevelOuter(ui::BevelCut::None);
+    painelSituacao->resize(426, 21);
+    ui::setAlign(painelSituacao, ui::Align::Bottom);
+    auto *situacao = new ui::Label(QString(), painelSituacao);
+    situacao->setObjectName(nomeSituacao());
+    situacao->move(8, 3);
+
     DBGrid1 = criaGrade(QStringLiteral("DBGrid1"));
 
     criaMenus(QStringLiteral("&Pesquisar"), QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"));
@@ -104,6 +204,13 @@
     B_Pesquisa->OnClick = [this](QObject *sender) { B_PesquisaClick(sender); };
     Pesquisar2->OnClick = [this](QObject *sender) { Pesquisar2Click(sender); };
     DBGrid1->OnTitleClick = [this](ui::GridColumn *column) { DBGrid1TitleClick(column); };
+
+    // Qt's own signals, so that OnChange and OnClick of these controls stay free.
+    const auto atualiza = [this] { mostraSituacao(*this); };
+    connect(Word_Search, &QLineEdit::textChanged, this, atualiza);
+    for (ui::RadioButton *button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, atualiza);
+    atualiza();
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -121,6 +228,7 @@
             Results.append(Query->field(i).value());
     }
     Query->close();
+    mostraSituacao(*this);
     return result;
 }
 
@@ -137,17 +245,23 @@
 // which in a LIKE matches every value that is not null.
 QString TF_PesquisaGlobal::padraoPesquisa() const
 {
-    const QString texto = lookup::aparaTexto(lookup::maiusculasAscii(Word_Search->text()));
+    const QString texto = textoPesquisa(*this);
     const QString percent = QStringLiteral("%");
-    if (RadioButton1->isChecked())
+    switch (modoPesquisa(*this)) {
+    case Modo::Conteudo:
         return percent + texto + percent;
-    if (RadioButton2->isChecked())
+    case Modo::Inicio:
         return texto + percent;
+    case Modo::Final:
+        break;
+    }
     return percent + texto;
 }
 
 void TF_PesquisaGlobal::FormShow(QObject *)
 {
+    // A guard, so that the line below the grid is also right when the statement fails.
+    const auto situacao = qScopeGuard([this] { mostraSituacao(*this); });
     Pesquisar1->setEnabled(WordSearch);
     // Must come before padraoPesquisa below, so that the first listing uses the pattern of an
     // empty box and not the text of an earlier use.
@@ -170,6 +284,7 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
 {
+    const auto situacao = qScopeGuard([this] { mostraSituacao(*this); });
     // A new parameter value does not alter rows already fetched, hence the close and open that
     // follow.
     Query->paramByName(QStringLiteral("WordSearch")).setAsString(padraoPesquisa());
@@ -184,5 +299,7 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(ui::GridColumn *Column)
 {
+    // Ordering runs the statement again, so the number of rows may differ afterwards.
+    const auto situacao = qScopeGuard([this] { mostraSituacao(*this); });
     OrdenaPorTitulo(DBGrid1, Column);
 }
